The bad-input loader tests can pass for a loader that is wrong. The named damage cases compare only how many steps, records and result rows came back, so a wrong or repeated line with the right count goes unnoticed. The cut-record test says nothing about steps or result rows. The missing result file is checked by the complete flag alone, and the random rounds put no limit on the number of result rows. Please make these tests check what was kept as well as how much, so that a loader regression shows up as a failure.

The comment at the top of the file says that each case pins the complete flag and the counts of steps, records and result rows. The loop over the named cases does this, but the other checks do not. The missing result file case looks at complete alone, the cut-record test looks at complete and the records, and the random test limits steps and records but not result rows. The comment promises more than the checks deliver.

The cut-record test shows the gap most clearly. Each round loads the cut data together with gbkFile(kRun), a good result file, yet nothing in the body reads data.results or data.steps. The rule that a failure in the data file also costs the result file is therefore not tested here.

Take the cut "2\t". It ends in a tab, so the first branch runs and expects complete to be false with 2 records. If the loader noted the failure but went on to read the result file, it would return 2 result rows, and the present checks would still pass. With the new checks the same branch expects 0 result rows, so that loader fails at this cut.

Now take "2\t0.5". It has one tab and does not end in one, so the second branch treats it as passed over: complete is true and there are 2 records. Today a loader that returned no result rows here would pass. The new expectation is 2 steps, 2 records and 2 result rows, which is what reading both files to the end has to give. For "2\t0.500\t3.61" the expectation becomes 2 steps, 3 records and 2 result rows, and the comparison of the voltage with std::stof stays.

The named cases have a different weakness. They compare sizes only, so a loader that returned the first record twice in place of the first and second would still match the expected count of 2. For a test about passing over a damaged line and continuing with the next one, the identity of the surviving lines matters as much as their number.

The good data makes identity cheap to check. Its steps are numbered from 1, its records run from second 0, and its result rows carry the step number in their second cell. What survives in the named cases and in the cuts is always a run from the beginning of those lines. The entry at index i must therefore have step number i + 1, second i, or step cell i + 1, and no case needs an expected list of its own.

I put these checks into one helper, expectLoaded, which takes the flag and the three counts. The alternative is to repeat the checks in the case loop, in the missing-file case and in the three branches of the cut test. Repetition lets one place check less than another, as the cut test checks less than the loop does, so one shared function is the better protection. I also considered comparing whole rows and all record fields, but that would tie the tests to details such as how a current is stored, which they are not about.

The helper must be safe when a count is wrong. It compares the sizes with EXPECT_EQ, so all mismatches are reported, and then loops over what was actually loaded, so it never indexes past the end. Before it reads the second cell of a result row, it asserts that the row has 6 cells, which agrees with the six cells a row that LoadedData documents. The cut test keeps its own ASSERT_EQ on 3 records, because a fatal failure inside the helper returns only from the helper, and a failed EXPECT_EQ does not return at all.

The helper also takes over the two general checks at the start of the cut test, that there are at least 2 records and that the second one is at second 1. The exact count and the comparison by index are at least as strict in each branch. The check that the third record is at second 2 moves there for the same reason.

For the missing result file I expect complete to be false with 2 steps, 3 records and no result rows. loadDataBytes takes the result file as an optional, where nothing means that there is no file, so the data file is very probably parsed in that case as in any other. I also assert that std::filesystem::remove really removed the file. Its return value is ignored today, so if there were nothing to remove because pair.run pointed to the wrong place, the case would not notice. The case gets a trace text too, since it runs outside the loop that names the others.

The random rounds cannot use the helper, because their edits may change any line and no fixed set has to survive. They can still be given the limit that steps and records already have: each result row takes a line of the result file, so the number of rows cannot exceed the newline count of files[1] plus one. A loader that split one line into two rows, or added a row twice, could then be caught when the file has few lines.

The header comment has to change with the checks. It should say that the named cases and the cuts pin the flag, the counts and the identity of what was kept, and that random files are held only to rules that fit any input. The loader itself stays as it is. All the new expectations describe behaviour that the line rules in the tests already imply, so they should hold today and only fail if the loader starts to behave differently.

@@ -3,7 +3,9 @@
  * never throws and that it stops, passes over or finishes as its line rules say. gbkFile builds
  * the files as GBK text with CRLF endings from the good data and result lines, and the tests then
  * cut, extend or edit them. Pair writes both files under one base name and loads them through
- * loadDataFile. Each case pins the complete flag and the counts of steps, records and result rows.
+ * loadDataFile. Each named case and each cut pins the complete flag, the counts of steps, records
+ * and result rows, and that these are the first good ones in their order. The seeded random files
+ * are held to rules that fit any input.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
         return data;
     }
 };
+
+// Checks the flag and the counts, and that what was kept are the first good lines in their order.
+// The good files number their steps from 1, their records from second 0 and their result rows by
+// step, so the index of each entry tells which line it must have come from.
+void expectLoaded(const LoadedData& data, bool complete, size_t steps, size_t records, size_t results)
+{
+    EXPECT_EQ(data.complete, complete);
+    EXPECT_EQ(data.steps.size(), steps);
+    EXPECT_EQ(data.records.size(), records);
+    EXPECT_EQ(data.results.size(), results);
+    for (size_t i = 0; i < data.steps.size(); ++i)
+        EXPECT_EQ(data.steps[i].number, int(i) + 1) << "step at index " << i;
+    for (size_t i = 0; i < data.records.size(); ++i)
+        EXPECT_EQ(data.records[i].seconds, int(i)) << "record at index " << i;
+    for (size_t i = 0; i < data.results.size(); ++i) {
+        ASSERT_EQ(data.results[i].size(), 6u) << "result row at index " << i;
+        // The second cell is the step number.
+        EXPECT_EQ(data.results[i][1], std::to_string(i + 1)) << "result row at index " << i;
+    }
+}
 
 }  // namespace
 
@@ -113,16 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedData data = pair.load(c.dat, c.run);
-        EXPECT_EQ(data.complete, c.complete);
-        EXPECT_EQ(data.steps.size(), c.steps);
-        EXPECT_EQ(data.records.size(), c.records);
-        EXPECT_EQ(data.results.size(), c.results);
-    }
-
-    // A missing result file is a failure too; an empty one is read to its end.
-    std::filesystem::remove(pair.run);
+        expectLoaded(data, c.complete, c.steps, c.records, c.results);
+    }
+
+    // A missing result file is a failure too, though the whole data file is kept; an empty one is
+    // read to its end.
+    SCOPED_TRACE("a missing result file");
+    ASSERT_TRUE(std::filesystem::remove(pair.run));
     writeRaw(pair.dat, goodDat);
-    EXPECT_FALSE(loadDataFile(pair.dat).complete);
+    expectLoaded(loadDataFile(pair.dat), false, 2, 3, 0);
 }
 
 TEST(LoaderBadInput, ALastRecordCutAnywhereKeepsTheRecordsBeforeIt)
@@ -137,23 +158,18 @@
         SCOPED_TRACE(cut);
         const LoadedData data = pair.load(before + cut, gbkFile(kRun));
         const auto tabs = std::count(cut.begin(), cut.end(), '\t');
-        ASSERT_GE(data.records.size(), 2u);
-        EXPECT_EQ(data.records[1].seconds, 1);
         // The trailing-tab check comes first, so the cut "2\t" ends the loading although it has
         // only two fields, while "2\t0.5" is passed over.
         if (cut.back() == '\t') {
-            // An empty last field ends the loading.
-            EXPECT_FALSE(data.complete);
-            EXPECT_EQ(data.records.size(), 2u);
+            // An empty last field ends the loading, and the result file is lost with it.
+            expectLoaded(data, false, 2, 2, 0);
         } else if (tabs < 2) {
-            // Fewer than three fields: passed over.
-            EXPECT_TRUE(data.complete);
-            EXPECT_EQ(data.records.size(), 2u);
+            // Fewer than three fields: passed over, and the result file still loads.
+            expectLoaded(data, true, 2, 2, 2);
         } else {
             // The voltage as far as it got.
-            EXPECT_TRUE(data.complete);
+            expectLoaded(data, true, 2, 3, 2);
             ASSERT_EQ(data.records.size(), 3u);
-            EXPECT_EQ(data.records[2].seconds, 2);
             // The expected voltage is stof of the text after the last tab: 3.61 for the cut
             // "2\t0.500\t3.61".
             EXPECT_FLOAT_EQ(data.records[2].voltage, std::stof(cut.substr(cut.rfind('\t') + 1)));
@@ -213,5 +229,8 @@
         // of its own.
         const auto lines = std::count(files[0].begin(), files[0].end(), '\n') + 1;
         EXPECT_LE(static_cast<long>(data.records.size() + data.steps.size()), lines);
-    }
-}
+        // The same bound for the result file, where each row takes a line of its own.
+        const auto resultLines = std::count(files[1].begin(), files[1].end(), '\n') + 1;
+        EXPECT_LE(static_cast<long>(data.results.size()), resultLines);
+    }
+}
